The checks on CUtilIniTable leave part of its public interface without any check. Nothing pins down what LookUpInt reports for a missing number, what Format returns, the last-write time and size that Load hands back, or what a table holds after a second Load, a failed Load or Clear. A caller that mistakes a missing number for a stored one, or keeps values from an earlier file, would go unnoticed. Please cover these, taking the expected answers from the Windows profile functions where they can give them, and keep the checks that exist.

The reading test asks each file for a text and for a number, and compares both with the system. The number goes through GetInt with the default -77, so a missing number shows only as -77 coming back. LookUpInt makes a different promise: it returns FALSE where GetInt would give the default. These checks do not call it, so an implementation that returned TRUE with 0 for a missing key would pass.

The small defaults file shows why that matters. It holds a=1 under [data] and no key zz. GetInt("data", "a", 1) gives 1, and GetInt("data", "zz", 1) gives 1 as well, so a caller whose default equals the stored value cannot tell the two cases apart. LookUpInt has to return TRUE with the value 1 for a, and FALSE for zz. The present lines only check that GetInt returns 5 for a key of a table whose Load failed.

The expected answer should still come from the system, as it does for texts. GetPrivateProfileIntA has no way to say that a key is missing, but it can be asked twice with different defaults. With the defaults 1 and 2, the key a gives 1 and 1, so the number is stored, while zz gives 1 and 2, so it is missing. This works for any stored value, including one that equals either default, whereas comparing a single answer with a special number would fail for a file that stores that number.

I do not want to write out by hand which odd values count as numbers. The rules for signs, prefixes, blanks and empty values belong to the system, and a list of my own would be a second opinion that could be wrong. Asking twice keeps the system as the reference, at the price of two more profile calls per place. The files are small enough for that to be acceptable.

The text, GetInt and LookUpInt questions belong together, so I put them in one helper that takes the table, the path, the section and the key. The reading test then calls it for each section and key. The trace still shows the file, the section and the key, because the file name moves into a trace of its own around the loop and the helper adds the place. The default "none" and the cast that turns the unsigned answer back into -77 stay.

The test that makes several changes in a row benefits from the same helper. At present it reads each changed place back as text only. A number goes through its own conversion, so a value that has just grown or shrunk deserves the numeric question too. When the value of c under [other] goes from "3" to "33", the numeric answers must follow it at that step and not only in the saved bytes.

Format is the next gap. The two writing tests compare the saved file with what the system wrote, which covers Format only through Save. Calling it directly says which half is at fault when the bytes differ: the text that the table builds, or the way it reaches the disk. In the test with single changes I compare Format only where SetString answered true, because an unchanged table is not saved there and the system leaves the file alone, so the existing comparison already covers that case.

Load can also give back the last-write time and the size that it read. To check the time I need a stamp that cannot come about by accident, so I set one explicitly in the year 2001 before loading. If Load filled in the current time, the comparison would fail, whereas a check against a file written a moment ago might let it through. The seconds are whole and even, so that a file system with coarse stamps can store them too.

The size starts at the largest value the type holds. For the empty file the right answer is 0, and a variable that began at 0 would hide a Load that never wrote to it. For the other files the expected size is the length of the bytes that were put on disk, which also holds for the UTF-16 entries, since it is the file that is measured and not the decoded text.

The same test compares the loaded table with one that Parse fills from the same bytes. Load and Parse are two ways into one table, and they should not differ in Format, in texts or in numbers. I put that comparison in a second helper, because the test for loading again needs it as well.

Reusing a table is where stale state would show. Load is documented to replace the table, but the reading test makes a new table for each file. One table that goes through all the files and is compared with a fresh one each time would catch a leftover section, key or encoding. The UTF-16 files are followed by plain ones in that sequence, so a leftover encoding would garble the next file.

A failed Load on a table that already holds values has to leave it empty, and it has to leave the system's error code for the caller. I store the path in a variable and read GetLastError directly after the call, so that neither a temporary string nor a test macro runs in between. For a missing file in an existing folder the code is ERROR_FILE_NOT_FOUND. I do not assert what happens to the time and size on failure, since nothing in the interface promises it.

Clear gets a short case of its own. The table starts with a=1 under [data] and b=2 under [other], is cleared, and is then given a=1 again. SetString has to answer true, because the table no longer holds that value, and Format has to return "[data]\r\na=1\r\n" without the other section. If Clear kept the old keys, SetString would answer false, so setting the same value again is a sharper check than setting a new one.

The failed saves can say something about the table too. Today the test checks that the read-only file keeps a=0, but not that the table is still good afterwards. I keep the result of Format from before the failures, compare it again once the attribute is cleared, and then save to the same path, which must now give the file a=1. I do not check for leftover helper files after a failure, because the interface promises only that the old file survives. The rest is test code, so no caller of the table sees a difference.

@@ -4,7 +4,8 @@
  * for byte, then the same questions or changes go to a table and to the system calls, and the
  * answers or resulting bytes are compared. A table is filled by Load or Parse, changed in memory
  * by SetString, and reaches the disk only through Save. The last tests cover what the system
- * cannot answer: the return values, failed saves, what is left in the folder, and memory use.
+ * cannot answer: the return values, the time and size that Load hands back, a table that is loaded
+ * again or cleared, failed saves, what is left in the folder, and memory use.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -130,6 +131,16 @@
     return std::string(buffer.data(), length);
 }
 
+// Tells whether the system finds a number at the place. It has no call for that, so it is asked
+// with two defaults: a stored number comes back the same both times, a missing one as each default.
+bool SystemLookUpInt(LPCSTR path, LPCSTR section, LPCSTR key, int& value)
+{
+    const UINT first = GetPrivateProfileIntA(section, key, 1, path);
+    const UINT second = GetPrivateProfileIntA(section, key, 2, path);
+    value = static_cast<int>(first);
+    return first == second;
+}
+
 // Binary mode keeps "\r\n" and 0x1A as they are, which the byte comparisons depend on. A file that
 // cannot be opened gives an empty string.
 std::string ReadRaw(LPCSTR path)
@@ -147,11 +158,67 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The handle is closed before the function returns, so that it cannot stand in the way of a reader.
+bool SetWriteTime(LPCSTR path, const FILETIME& time)
+{
+    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL done = SetFileTime(file, NULL, NULL, &time);
+    CloseHandle(file);
+    return done != FALSE;
+}
+
 std::string Str(const CString& text)
 {
     // Taking the length from the CString keeps any zero byte inside the text, which a plain
     // conversion would stop at.
     return std::string(static_cast<LPCSTR>(text), text.GetLength());
+}
+
+// Asks the table and the system for one place, as text and as a number.
+void ExpectSystemAnswers(const CUtilIniTable& table, LPCSTR path, LPCSTR section, LPCSTR key)
+{
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+    // The default "none" tells a missing key from one with an empty value.
+    EXPECT_EQ(Str(table.GetString(section, key, "none")), SystemString(path, section, key, "none"));
+    // The system call returns an unsigned number: -77 comes back as 4294967219, and the cast turns
+    // it into -77 again.
+    EXPECT_EQ(table.GetInt(section, key, -77),
+              static_cast<int>(GetPrivateProfileIntA(section, key, -77, path)));
+    int value = 0;
+    int expected = 0;
+    const bool found = SystemLookUpInt(path, section, key, expected);
+    ASSERT_EQ(table.LookUpInt(section, key, value) != FALSE, found);
+    if (found)
+        EXPECT_EQ(value, expected);
+}
+
+// Compares two tables by the file they would write and by their answers at all the places.
+void ExpectSameTable(const CUtilIniTable& table, const CUtilIniTable& expected)
+{
+    EXPECT_EQ(table.Format(), expected.Format());
+    for (LPCSTR section : kSections)
+        for (LPCSTR key : kKeys)
+        {
+            SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+            EXPECT_EQ(Str(table.GetString(section, key, "none")),
+                      Str(expected.GetString(section, key, "none")));
+            EXPECT_EQ(table.GetInt(section, key, -77), expected.GetInt(section, key, -77));
+        }
+}
+
+void ExpectNoValues(const CUtilIniTable& table)
+{
+    for (LPCSTR section : kSections)
+        for (LPCSTR key : kKeys)
+        {
+            SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+            int value = 0;
+            EXPECT_EQ(Str(table.GetString(section, key, "none")), "none");
+            EXPECT_FALSE(table.LookUpInt(section, key, value));
+        }
 }
 } // namespace
 
@@ -166,20 +233,12 @@
         // A new name for every file: the system may keep what it parsed of a file it has seen.
         const CString path = folder.PathOf(("read" + std::to_string(number++) + ".ini").c_str());
         WriteRaw(path, file.bytes);
+        SCOPED_TRACE(file.name);
         CUtilIniTable table;
-        ASSERT_TRUE(table.Load(path)) << file.name;
+        ASSERT_TRUE(table.Load(path));
         for (LPCSTR section : kSections)
             for (LPCSTR key : kKeys)
-            {
-                SCOPED_TRACE(testing::Message() << file.name << ": [" << section << "] " << key);
-                // The default "none" tells a missing key from one with an empty value.
-                EXPECT_EQ(Str(table.GetString(section, key, "none")),
-                          SystemString(path, section, key, "none"));
-                // The system call returns an unsigned number: -77 comes back as 4294967219, and
-                // the cast turns it into -77 again.
-                EXPECT_EQ(table.GetInt(section, key, -77),
-                          static_cast<int>(GetPrivateProfileIntA(section, key, -77, path)));
-            }
+                ExpectSystemAnswers(table, path, section, key);
     }
 }
 
@@ -209,6 +268,15 @@
     // its default with strlen and cannot take NULL.
     EXPECT_EQ(Str(table.GetString("data", "zz", NULL)), "");
     EXPECT_EQ(none.GetInt("data", "a", 5), 5);
+    // With a default equal to the stored number GetInt answers 1 for both keys, and only LookUpInt
+    // tells them apart.
+    EXPECT_EQ(table.GetInt("data", "a", 1), 1);
+    EXPECT_EQ(table.GetInt("data", "zz", 1), 1);
+    int value = 0;
+    EXPECT_FALSE(table.LookUpInt("data", "zz", value));
+    EXPECT_FALSE(none.LookUpInt("data", "a", value));
+    ASSERT_TRUE(table.LookUpInt("data", "a", value));
+    EXPECT_EQ(value, 1);
 }
 
 // Every change writes the file exactly as the system's writer would have written it.
@@ -245,6 +313,10 @@
             // SetString answers whether the text changed. Saving is left out when it did not, so
             // the file must then already equal what the system wrote.
             ASSERT_TRUE(!changed || table.Save(byTable));
+            // Asked directly as well, so that a failure shows whether the text or the saving of it
+            // is wrong.
+            if (changed)
+                EXPECT_EQ(table.Format(), ReadRaw(bySystem));
             EXPECT_EQ(ReadRaw(byTable), ReadRaw(bySystem));
             // Where the system's write leaves the bytes as they were, such as setting a value that
             // is already there, SetString must have answered false.
@@ -301,10 +373,9 @@
             // All the places are read again after each change, not just the one that was set, so a
             // change that disturbs a neighbouring value shows at the step that caused it.
             for (const Change& read : changes)
-                EXPECT_EQ(Str(table.GetString(read.section, read.key, "none")),
-                          SystemString(bySystem, read.section, read.key, "none"))
-                    << read.key;
+                ExpectSystemAnswers(table, bySystem, read.section, read.key);
         }
+        EXPECT_EQ(table.Format(), ReadRaw(bySystem));
         ASSERT_TRUE(table.Save(byTable));
         EXPECT_EQ(ReadRaw(byTable), ReadRaw(bySystem));
     }
@@ -340,12 +411,89 @@
     EXPECT_EQ(names, std::vector<std::string>({"new.ini"}));
 }
 
+// Load hands back the file's own time and size, and reads the same table as Parse does from the
+// same bytes.
+TEST(UtilIniTable, LoadGivesTheTimeAndSizeOfTheFile)
+{
+    // A time long past cannot be mistaken for the moment of the test. The seconds are whole and
+    // even, for file systems that store coarse times.
+    SYSTEMTIME longPast = {};
+    longPast.wYear = 2001;
+    longPast.wMonth = 2;
+    longPast.wDay = 3;
+    longPast.wHour = 4;
+    longPast.wSecond = 6;
+    FILETIME stamp = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&longPast, &stamp));
+    TestTempFolder folder;
+    int number = 0;
+    for (const FileCase& file : TrickyFiles())
+    {
+        SCOPED_TRACE(file.name);
+        const CString path = folder.PathOf(("stamp" + std::to_string(number++) + ".ini").c_str());
+        WriteRaw(path, file.bytes);
+        ASSERT_TRUE(SetWriteTime(path, stamp));
+        CUtilIniTable table;
+        FILETIME written = {};
+        // Not 0 at the start, since 0 is the right answer for the empty file.
+        ULONGLONG size = ~0ULL;
+        ASSERT_TRUE(table.Load(path, &written, &size));
+        EXPECT_EQ(CompareFileTime(&written, &stamp), 0);
+        EXPECT_EQ(size, file.bytes.size());
+        CUtilIniTable parsed;
+        parsed.Parse(file.bytes.data(), file.bytes.size());
+        ExpectSameTable(table, parsed);
+    }
+}
+
+// Nothing of an earlier file, its encoding included, shows after the next Load.
+TEST(UtilIniTable, LoadingAgainReplacesTheTable)
+{
+    TestTempFolder folder;
+    CUtilIniTable reused;
+    int number = 0;
+    for (const FileCase& file : TrickyFiles())
+    {
+        SCOPED_TRACE(file.name);
+        const CString path = folder.PathOf(("again" + std::to_string(number++) + ".ini").c_str());
+        WriteRaw(path, file.bytes);
+        CUtilIniTable fresh;
+        ASSERT_TRUE(fresh.Load(path));
+        ASSERT_TRUE(reused.Load(path));
+        ExpectSameTable(reused, fresh);
+    }
+    // A value is certain to be there before the Load that fails.
+    reused.SetString("data", "a", "1");
+    const CString missing = folder.PathOf("missing.ini");
+    const BOOL loaded = reused.Load(missing);
+    // Read at once, before any other call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectNoValues(reused);
+}
+
+TEST(UtilIniTable, AClearedTableStartsAgain)
+{
+    const std::string bytes = "[data]\r\na=1\r\n[other]\r\nb=2\r\n";
+    CUtilIniTable table;
+    table.Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(table.GetInt("other", "b", 0), 2);
+    table.Clear();
+    ExpectNoValues(table);
+    // The same value as before counts as a change, since the table no longer holds it.
+    EXPECT_TRUE(table.SetString("data", "a", "1"));
+    EXPECT_EQ(table.Format(), "[data]\r\na=1\r\n");
+}
+
 // A write that cannot be finished leaves the old file whole and says so.
 TEST(UtilIniTable, AFailedSaveLeavesTheOldFile)
 {
     TestTempFolder folder;
     CUtilIniTable table;
     table.SetString("data", "a", "1");
+    const std::string text = table.Format();
+    EXPECT_EQ(text, "[data]\r\na=1\r\n");
     // Save does not create missing folders on the way to the file.
     EXPECT_FALSE(table.Save(folder.PathOf("no folder\\day.dat")));
 
@@ -357,6 +505,10 @@
     // Windows refuses to delete a read-only file, so the attribute is cleared for the cleanup of
     // the folder.
     SetFileAttributesA(readOnly, FILE_ATTRIBUTE_NORMAL);
+    // The failures did not touch the table: it can still be saved where the file may be replaced.
+    EXPECT_EQ(table.Format(), text);
+    EXPECT_TRUE(table.Save(readOnly));
+    EXPECT_EQ(ReadRaw(readOnly), text);
 
     // A folder that already has the name is a path that exists but can be neither replaced nor
     // read as a file.
